The usage screens and the log help screens treat a page number outside their range badly. usage_page answers a negative number, or one of USAGE_PAGE_COUNT or more, with the samples and build page, as if that were the page asked for. log_help_page uses such a number directly as an array index and reads outside its array. A number without a page should give an empty text in both functions, and every valid number should keep its present text. A LOG_HELP_PAGE_COUNT that disagrees with the number of log help texts should stop the build instead of producing blank pages.

The two page functions have the same contract, an index from 0 to the page count minus one, but they fail differently when it is broken. usage_page lists cases 0 to 16 and leaves page 17 to the default branch, so that branch does two jobs: it serves the real last page, and it catches every index that has no page. log_help_page does no check at all and evaluates pages[index].c_str() on an array of LOG_HELP_PAGE_COUNT strings.

With USAGE_PAGE_COUNT at 18, usage_page(-1) and usage_page(18) both return the samples and build page today, exactly like usage_page(17). A caller that is off by one therefore gets believable text and no sign of the mistake. log_help_page(4) is worse: the array has four elements, so the call treats memory behind it as a std::wstring and takes a pointer from it. That is undefined behaviour, and it may crash or print rubbish. log_help_page(-1) does the same in front of the array.

I want one answer for both functions, and an empty text suits their callers best. The usage code passes each result straight to text::write on stdout, so an empty string simply writes no page text. A null pointer from log_help_page would only move the failure into that write. Throwing an exception would be a heavy response for a help screen, and nothing in these functions signals errors that way. Clamping to the nearest page would keep the present fault of usage_page, which is showing one page under another page's number.

In usage_page the samples page needs a case of its own so that default can mean "no such page". I write that label as USAGE_PAGE_COUNT - 1 instead of 17, because the samples and build page is meant to be the last one, and the label then follows the count. This also helps against a slip that the present comment warns about: someone who adds a case 17 without raising the count now has two equal case labels, which the compiler rejects. The opposite slip is still possible. If the count is raised without a new case, index 17 falls to default and gives an empty page, while the samples page moves to 18.

In log_help_page the range check has to come before the array is used, and it returns L"". A string literal lives for the whole run, so the promise that callers may keep the pointer still holds for that result, and the result is never null. I put the check ahead of the static array, so a bad index does not even cause the texts to be built.

The range check is only as good as the count behind it. With the array declared as pages[LOG_HELP_PAGE_COUNT], a count raised to 5 without a fifth text gives a silent empty element, and index 4 would pass the check and look like a real page. If the array takes its size from its initializers instead, a static_assert can compare that size with the count. A mismatch in either direction then fails the build with a message. Comparing sizeof(pages) with the count times the element size keeps this free of any new include.

Valid indices are unaffected. usage_page(17) still returns samples_and_build_lines(), now through its own label, and log_help_page(3) still returns the kestro.ini heading followed by LOG_INI_FORMS. The unit tests walk both ranges from 0 up to the counts, so they keep getting the same texts. Several comments do become false, namely those on the default branch, on the unchecked index and on the array size, so they have to be rewritten with the code.

A test should pin down the edges on both sides. usage_page(-1) and usage_page(USAGE_PAGE_COUNT) should be empty, while usage_page(USAGE_PAGE_COUNT - 1) should still contain the build lines. log_help_page(-1) and log_help_page(LOG_HELP_PAGE_COUNT) should return a non-null pointer to an empty text, and the last valid log help page should not be empty. The count mismatch needs no test at run time, since the compiler checks it.

@@ -371,11 +371,12 @@
 }  // namespace
 
 // Returns a std::wstring by value, so the shared arrays are copied into a fresh string on each
-// call. USAGE_PAGE_COUNT, which is 18, has to match the 17 explicit cases plus the default. Adding
-// a case without raising the count would leave the last page beyond the loop in show_usage.
+// call. The pages are 0 to USAGE_PAGE_COUNT - 1; an index outside that range has no page and gives
+// an empty string, not the text of some other page.
 std::wstring usage_page(int index) {
-    // The default branch catches every index that is not listed, so 17, and also any negative
-    // index or one of 18 or more, returns the samples and build page.
+    // Pages 0 to 16 are listed by number. The samples and build page takes its number from
+    // USAGE_PAGE_COUNT, which is 18, so it is always the last one. Adding a case 17 without
+    // raising the count repeats that number, and the compiler rejects the duplicate.
     switch (index) {
         // Page 0 is special in show_usage: pending keys are discarded again after its banner, and
         // leaving at its prompt writes an extra newline.
@@ -400,24 +401,35 @@
         case 14: return PAGE_BYPASS;
         case 15: return PAGE_SHADOW_LONG;
         case 16: return PAGE_TILDE;
-        // Page 17 under USAGE_PAGE_COUNT, and the result for any index outside 0 to 16.
-        default: return samples_and_build_lines();
+        // Page 17 while USAGE_PAGE_COUNT is 18.
+        case USAGE_PAGE_COUNT - 1: return samples_and_build_lines();
+        // No such page: a negative index, or one of USAGE_PAGE_COUNT or more. Also reached by a
+        // page number that the count allows but that has no case above.
+        default: return std::wstring();
     }
 }
 
-// Returns a pointer into a function-local static array. The array is built on the first call and
-// never changed, so the pointer stays valid for the rest of the run and callers may keep it. The
-// array is indexed directly, so index must be from 0 to LOG_HELP_PAGE_COUNT - 1.
+// Returns a pointer into a function-local static array. The array is built on the first call that
+// names a page and never changed, so the pointer stays valid for the rest of the run and callers
+// may keep it. An index outside 0 to LOG_HELP_PAGE_COUNT - 1 has no page and gives an empty text,
+// a literal that lives just as long; the result is never null.
 const wchar_t* log_help_page(int index) {
-    // Sized by LOG_HELP_PAGE_COUNT with four initializers. If the count were raised without adding
-    // a text, the extra elements would be empty strings, and show_log_help would print blank
-    // pages. Pages 2 and 3 add a heading that the usage screens do not show.
-    static const std::wstring pages[LOG_HELP_PAGE_COUNT] = {
+    // The array below is indexed directly, so an index without a page has to leave here.
+    if (index < 0 || index >= LOG_HELP_PAGE_COUNT) return L"";
+
+    // Sized by its initializers, not by LOG_HELP_PAGE_COUNT, so that the check behind it can
+    // compare the two. Pages 2 and 3 add a heading that the usage screens do not show.
+    static const std::wstring pages[] = {
         std::wstring(LOG_WAYS) + LOG_MASK_NOTE,
         LOG_KINDS,
         std::wstring(L"Alternate -- (minusminus)  option to the -1 logfile\n\n") + LOG_LONG_FORMS,
         std::wstring(L"the kestro.ini option\n\n") + LOG_INI_FORMS,
     };
+    // With fewer texts than the count, an index that passed the range check would still read beyond
+    // the array; with more, the last texts would never be shown.
+    static_assert(sizeof(pages) == LOG_HELP_PAGE_COUNT * sizeof(pages[0]),
+                  "LOG_HELP_PAGE_COUNT must match the number of log help texts");
+
     // c_str() points into a static const string that is never modified, so the pointer does not
     // dangle after the call returns, unlike a pointer taken from a temporary string.
     return pages[index].c_str();
